When the suggestion search fails to write its results, for example because the disk is full, the error report names the tagline database and the operation "close". That sends the user to the wrong file. A failed read of the database during the search is also reported as a failed close. Each failed block read or write in the search should be reported under the file and operation that failed.

The search moves records with `BlockRead` and `BlockWrite`, and neither returns a result. In this file layer a failure stays pending, further operations are skipped, and the next tested operation returns the code. `FlushHits` clears its buffer straight after `BlockWrite` without a test, and `ScanRecords` checks only whether `got` is 0. The first tested operation after the scan is therefore `db.DatabaseFile.Close()`, whose result is reported with `db.DatabaseFileName` and `kOpClose`. That is the wrong operation for a failed read, and both the wrong file and the wrong operation for a failed write.

Take a database of 10000 records where the write after the first block fails on a full disk. At present the second `BlockRead` is skipped because a code is pending, `got` stays 0 and the loop breaks. The database's close then hands over the code of the write, so the user is told that the database could not be closed. With the test in place, `FlushHits` ends the run as soon as that write fails, and the report names `kSuggestFileName` and `kOpWrite`. If the second read is the one that fails, the report today also says "close" for the database. It will give the same `DatabaseFileName` with `kOpRead`.

To collect the pending code I need an operation that returns it and otherwise has no effect. `Seek` to the file's own `FilePos()` does that: it returns the pending code, or 0 with the position unchanged. `Commit` would also return the code, but it would force the file to the disk after every block, which is a cost the search has no use for. A small helper, `TestTransfer`, keeps the idea and its explanation in one place for both files.

Testing the writes alone is not enough. If a read left its code pending and hits were then flushed, the write would be skipped, and the seek on the output file would return the read's code under the suggest file's name. The read must therefore be tested before any of its records are matched. The test also has to come before the `got == 0` check, because a failed read can leave `got` at 0 and the break would skip the test. A read that returns 0 records without an error still just ends the scan, so a database that turns out shorter than `total` is handled as before.

A search without failures keeps its result, and `BrowseSuggestions` still receives the same value from it. The comment above `ScanRecords` says that the code waits for the close, so it has to change, and the close deserves a line saying that its code is now its own. A test should make the write to the suggest file fail and expect that file's name with "write". A second one should make a database read fail and expect the database's name with "read". The existing searches with and without hits should pass as they stand.

@@ -55,9 +55,19 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// Tests the block read or write just made on file and ends the run with a report when it failed.
+// BlockRead and BlockWrite only leave their code pending; a seek to where the file already stands
+// returns that code and moves nothing.
+void TestTransfer(platform::RecordFile& file, const std::string& name, const char* operation) {
+  platform::EndRunOnIOError(name, operation, file.Seek(file.FilePos()));
+}
+
+// The write is tested at once: a code left pending would come out of the next tested operation,
+// the close of the database, and be reported against the wrong file.
 void FlushHits(Scan& scan) {
   if (scan.hits.empty()) return;
   scan.out.BlockWrite(scan.hits.data(), static_cast<int>(scan.hits.size() / kRecordSize));
+  TestTransfer(scan.out, kSuggestFileName, platform::kOpWrite);
   scan.hits.clear();
 }
 
@@ -77,7 +87,8 @@
   if (scan.hits.size() >= static_cast<size_t>(kBlockRecords) * kRecordSize) FlushHits(scan);
 }
 
-// A read that fails ends the scan; its code stays pending for the close.
+// A read that fails ends the run before any of its records is matched, so its code can't be taken
+// for that of a write in FlushHits. A file that ends before total only ends the scan.
 void ScanRecords(Scan& scan, int64_t total, int column, int row) {
   platform::RecordFile& file = database::State().DatabaseFile;
   std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kRecordSize);
@@ -88,6 +99,7 @@
     int want = static_cast<int>(std::min<int64_t>(kBlockRecords, total - done));
     int got = 0;
     file.BlockRead(block.data(), want, &got);
+    TestTransfer(file, database::State().DatabaseFileName, platform::kOpRead);
     if (got == 0) break;
     for (int i = 0; i < got; ++i, ++done) {
       console::ShowProgress(done, total, column, row);
@@ -154,6 +166,7 @@
   int row = console::WhereY();
   Scan scan{SearchWords(content), {}, {}, {}, out};
   ScanRecords(scan, total, column, row);
+  // The scan has tested its own reads and writes, so a code returned here is the close's own.
   platform::EndRunOnIOError(db.DatabaseFileName, platform::kOpClose, db.DatabaseFile.Close());
   // The size is taken while the file is still open, and after ScanRecords has flushed its last
   // hits; otherwise a small result could look empty.
